Some of the reader tests can pass, or break off, without testing what they claim. The import check for a quantity that is not a number uses a file that is also cut off, so any reading error satisfies it. The check for crossed or unfinished blocks throws out of the test when the message is too short. The award-block test has no award block behind the root's end, and one of three skipped-block reads is checked for silence. Make these checks fail clearly, and only for the fault they name, so that a regression in the reader is noticed.

The worst case is the last check of the test about text that is no number. It expects `ImportedFile` to throw `std::runtime_error` for a tender whose `[MENGE]` is `viel`. The tender opens GAEB, VERGABE, LV and POSITION and closes none of them. A block that is still open at the end of the file is itself refused by the reader, probably with the same exception type. The test therefore cannot tell which of the two faults it has caught.

An example shows this. If the converter wrongly accepted `viel`, or if the body held `2` instead, the import would go on to the end of the file, find POSITION still open and throw. `EXPECT_THROW` would be satisfied in both cases. So the check passes with the number validation working and also with it gone, although the validation is the one thing it is there for.

The remedy has two parts. The tender gets its four end lines, so the quantity is the only thing wrong with it, and the message is compared as well as the type. With `viel` on the fifth line, I expect "Zeile 5, Feld MENGE: 'viel' ist kein gültiger Gleitkommawert.", which is the wording the element-level cases already use. The line number also shows that the second pass counts from the start of the file again after its rewind.

I build that tender from a small local function that takes the quantity, and I import it once with `2` before importing it with `viel`. The good import must yield exactly one position with `MENGE` equal to `2`. Without this control, a later slip in the block structure could bring the old ambiguity back. With it, the two files differ only in the value, so the refusal can only come from the value.

The second weakness is in the loop over the refused blocks. It takes the end of the message with `what.substr(what.size() - ends.size())`. Both sizes are unsigned, so when the message is shorter than `ends` the difference wraps around to a huge position and `substr` throws `std::out_of_range`. That happens inside the handler for `std::runtime_error`, so nothing there catches it and it leaves the test body.

Suppose the reader raised just `Fehler`, six characters, for a case whose `ends` is a whole sentence. Today the comparison of the beginning records a failure, then `substr` throws, and the remaining cases never run. The report ends with a complaint about a string position instead of the message that was wrong. With `starts_with` and `ends_with`, both comparisons simply give false, the message is printed, and the loop moves on to the next case.

I considered keeping `substr` behind a size check, but that adds a branch only to protect an index nobody needs. The headers this test already includes use `std::span`, so the program is built as C++20 and the two string members are available. For the case with an empty `ends`, the second comparison is still always true, as it is now. I leave that case as a check of the beginning, because the table does not claim more than that.

Both loops catch the same exception in the same way, and the import check now needs the message too, so I want one helper for it. `Refusal` runs a read and returns the text of the `std::runtime_error`. If no error comes, it records a failure with the body and returns an empty string. Two thin functions, `PositionRefusal` and `ImportRefusal`, name what is read. Any other exception type still escapes as before, so the checks do not become more tolerant. As the helper names `std::runtime_error` directly, I include `<stdexcept>` here too.

When a read wrongly succeeds, the caller then compares the empty string as well and reports a second failure. I accept that: the first message says that nothing was refused, and the second shows which text was expected. Returning an optional would avoid the duplicate, but every caller would then have to unpack it.

The third gap is in the test that says the import needs the award block before the end of the root. Its two negative inputs contain no `#begin[VERGABE]` at all, so a scan that ran past `#end[GAEB]` to the end of the file would still answer false for both. I add a file with an empty root followed by an award block. A scan that stops at the root's end answers false, and one that runs on answers true. That is the difference the test's name promises.

I call `ScanGaebHeader` directly for this file instead of building an `ImportedFile`. The full import also reads the tree, and the reading pass refuses anything behind the root block, so the constructor would throw before `foundVergabe` could be looked at. I also check `blockSeen`, which must be true because the root did begin. This separates "stopped at the end of the root" from "recognised nothing in the file".

The last place is the end of the test on blocks without an element of their own. It makes three reads, yet only `info` is checked for having sent its document no notification. If a skipped block inside `stlb` or `field` were reported as an element that was read, the test would not notice. The same expectation should hold for all three, since the document hears of child elements that were read and these blocks produce none. A loop over the three reads states that, and the class name in the failure output tells which one broke the rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   TestDocument doc;
   std::unique_ptr<KsGAEBObj> element;
 };
+
+// The message of the std::runtime_error that `read` raises for `body`; a body
+// that is read without one fails the test and gives "".
+template <class Read>
+std::string Refusal(const std::string& body, Read read) {
+  try {
+    read(body);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without an error: " << body;
+  return "";
+}
+
+// The refusal of `body` read as the body of a position.
+std::string PositionRefusal(const std::string& body) {
+  return Refusal(body, [](const std::string& text) { ReadElement read("GAEBPOSITION", text); });
+}
+
+// The refusal of the import of a file holding `bytes`.
+std::string ImportRefusal(const std::string& bytes) {
+  return Refusal(bytes, [](const std::string& text) { ImportedFile imported(text); });
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -105,17 +129,21 @@
        "Zeile 1, Feld MENGE: '1.000.000.000.000,000' ist zu gro\xDF: Betr\xE4ge, Preise und Mengen "
        "m\xFCssen unter 1.000.000.000.000 bleiben."},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadElement("GAEBPOSITION", c.body);
-      ADD_FAILURE() << c.body;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  EXPECT_THROW(ImportedFile("#begin[GAEB]\r\n#begin[VERGABE]\r\n#begin[LV]\r\n#begin[POSITION]\r\n"
-                            "[MENGE]viel[end]\r\n"),
-               std::runtime_error);
+  for (const auto& c : cases) EXPECT_EQ(PositionRefusal(c.body), c.message) << c.body;
+  // A whole file, in order but for its quantity: a file cut short would be
+  // refused whatever the quantity is.
+  const auto tender = [](const std::string& menge) {
+    return "#begin[GAEB]\r\n#begin[VERGABE]\r\n#begin[LV]\r\n#begin[POSITION]\r\n[MENGE]" + menge +
+           "[end]\r\n#end[POSITION]\r\n#end[LV]\r\n#end[VERGABE]\r\n#end[GAEB]\r\n";
+  };
+  ImportedFile good(tender("2"));
+  ASSERT_NE(good.root, nullptr);
+  const KsGAEBObjList* positions =
+      good.root->Child("VERGABE")->Child("LV")->ChildList("POSITION");
+  ASSERT_EQ(positions->Count(), 1);
+  EXPECT_EQ(positions->Element(0)->Text("MENGE"), "2");
+  EXPECT_EQ(ImportRefusal(tender("viel")),
+            "Zeile 5, Feld MENGE: 'viel' ist kein g\xFCltiger Gleitkommawert.");
 }
 
 TEST_F(Reader, RepeatedKeysReplaceOrAddEntries) {
@@ -153,14 +181,9 @@
        "Die Datei endet in Zeile 2 mitten im Block XYZ; sie ist unvollst\xE4ndig.", ""},
   };
   for (const auto& c : refused) {
-    try {
-      ReadElement read("GAEBPOSITION", c.body);
-      ADD_FAILURE() << c.body;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what(), begins = c.begins, ends = c.ends;
-      EXPECT_EQ(what.substr(0, begins.size()), begins);
-      EXPECT_EQ(what.substr(what.size() - ends.size()), ends);
-    }
+    const std::string what = PositionRefusal(c.body);
+    EXPECT_TRUE(what.starts_with(c.begins)) << what;
+    EXPECT_TRUE(what.ends_with(c.ends)) << what;
   }
   ReadElement other("GAEBPOSITION", "[OZ]1[end]\r\n#end[LVBEREICH]\r\n[OZ]2[end]\r\n");
   EXPECT_EQ(other.Text("OZ"), "1");
@@ -182,7 +205,9 @@
                     "#begin[OZ]\r\n[OZ]bad[end]\r\n#end[OZ]\r\n[ME]m2[end]\r\n[OZ]1[end]\r\n");
   EXPECT_EQ(field.Text("OZ"), "1");
   EXPECT_EQ(field.Text("ME"), "m2");
-  EXPECT_TRUE(info.doc.codes.empty());
+  // No skipped block is reported as an element read.
+  for (const ReadElement* read : {&info, &stlb, &field})
+    EXPECT_TRUE(read->doc.codes.empty()) << read->element->Class().Name();
 }
 
 TEST_F(Reader, ALaterSingleChildReplacesTheEarlierOne) {
@@ -277,6 +302,13 @@
 TEST_F(Reader, ImportNeedsTheAwardBlockBeforeTheEndOfTheRoot) {
   EXPECT_FALSE(ImportedFile("#begin[GAEB]\r\n#end[GAEB]\r\n").foundVergabe);
   EXPECT_FALSE(ImportedFile("[VERGABE]x[end]\r\n").foundVergabe);
+  // An award block behind the end of the root comes too late for the scan
+  // (looked at alone: reading the tree refuses what follows the root).
+  const TempFile late("#begin[GAEB]\r\n#end[GAEB]\r\n#begin[VERGABE]\r\n#end[VERGABE]\r\n");
+  KsFileReadGaeb00 lateReader(late.Path(), 1024);
+  bool blockSeen = false;
+  EXPECT_FALSE(ScanGaebHeader(lateReader, &blockSeen));
+  EXPECT_TRUE(blockSeen);
   ImportedFile noRoot("#begin[VERGABE]\r\n#end[VERGABE]\r\n");
   EXPECT_TRUE(noRoot.foundVergabe);
   EXPECT_EQ(noRoot.root, nullptr);
